Reading a compressed pack entry has two inflation paths, one into the caller's buffer and one into the cached copy. Each spells out the same call to unCompressData and the same test that the output has exactly the entry's length. Please have that rule stated in one place, so the two paths cannot drift apart. Results, reported counts and clean-up after failure must stay as they are.

The compressed read calls unCompressData from two places. One inflates into the caller's buffer, the other into decompressed_. Both set up a variable produced that carries the buffer capacity in and the output size out, both compare the status with kUncompressOk, and both then reject any produced value other than length_. The only real differences are the destination and what happens afterwards. The in-out meaning of produced is explained only beside the first call, so a reader of the second call has to work it out again, and a later change to the acceptance rule could easily reach just one of them.

I want a small file-local function, inflateExactly, that takes the inflater, the stored bytes, the destination and the expected length, and returns true only when unCompressData succeeds with exactly that many bytes. It sits in an unnamed namespace because it needs no member state beyond what is passed in, so the class declaration stays untouched. The explanation of produced moves there with the code it describes.

I considered letting the shared function also load the compressed bytes, or folding both paths into one block that picks its destination. The first would force the cached copy to be allocated before the source is read, which changes the order of work when either step fails. The second would mix the direct path's position_, state_ and count updates with the cached path's allocation and clean-up behind extra conditions. Sharing just the inflation and its length check removes the repeated rule and leaves the order of steps alone.

Some details need care. The function passes stored.size() where the calls pass storedLength_. A SafeBuffer reports the size it was constructed with unless its allocation failed, in which case its data is null; loadCompressed probably rejects that case before inflation starts. The cached path passes capacity_, which has just been set to length_, so its comparison is unchanged. On failure it still resets decompressed_ and sets capacity_ to 0, while the direct path simply returns false. Since produced is no longer in scope on the direct path, *count receives length_, which is the same number because success requires the two to be equal.

Take an entry with length_ 100. If its data inflates to 100 bytes, a direct read sets position_ to 100 and *count to 100, under the present lines and the new ones alike. If unCompressData reports success but produced is 90, the present comparison fails and the read returns false before position_ or *count is touched; inflateExactly returns false for the same input, with the same effect. Tests should pin down both destinations: a whole read from position 0 and a partial read of the same entry should deliver matching bytes, and an entry whose declared length is larger than its inflated size should fail on either path.

@@ -18,6 +18,20 @@
 #include "engine/Kernel/Logger.h"
 
 namespace lume {
+
+namespace {
+
+// Inflates stored into out, which has room for length bytes. Succeeds only when the data gives
+// exactly length bytes; any other count is treated as a failure.
+bool inflateExactly(z_stream* inflater, const kiln::SafeBuffer<unsigned char>& stored, uint8_t* out,
+                    uint32_t length) {
+    // produced passes the buffer capacity in and the output size out.
+    uint32_t produced = length;
+    return unCompressData(inflater, out, produced, stored.data(), stored.size()) == kUncompressOk &&
+           produced == length;
+}
+
+}  // namespace
 
 ZipStream::ZipStream() : inflater_(new (std::nothrow) z_stream()) {}
 
@@ -59,18 +73,13 @@
         if (!loadCompressed(stored)) {
             return false;
         }
-        // produced passes the buffer capacity in and the output size out; any count other than
-        // length_ is treated as a failure.
-        uint32_t produced = length;
-        if (unCompressData(inflater_.get(), static_cast<uint8_t*>(buffer), produced, stored.data(),
-                           storedLength_) != kUncompressOk ||
-            produced != length_) {
+        if (!inflateExactly(inflater_.get(), stored, static_cast<uint8_t*>(buffer), length_)) {
             return false;
         }
         position_ = length_;
         state_ = kFullyRead;
         if (count != nullptr) {
-            *count = produced;
+            *count = length_;
         }
         return true;
     }
@@ -88,10 +97,7 @@
             return false;
         }
         capacity_ = length_;
-        uint32_t produced = capacity_;
-        if (unCompressData(inflater_.get(), decompressed_.get(), produced, stored.data(),
-                           storedLength_) != kUncompressOk ||
-            produced != length_) {
+        if (!inflateExactly(inflater_.get(), stored, decompressed_.get(), capacity_)) {
             decompressed_.reset();
             capacity_ = 0;
             return false;
